The record file tests cover refused and failed saves and loads only in their simplest form. The failing write is tried on one KIF file with one limit, and the refused load starts from a game already at its last node. Broaden these cases: writes that fail at the start, half-way or at the last byte in KIF, CSA and ZPX, with and without an old file; paths with no usable extension; links in a circle; a read-only file behind a link; a folder as the target; and refused loads from the middle of a record. A refusal must leave the user's files and game untouched.

The promise of these save and load functions is mostly about what happens when they say no. A refused or failed save keeps the old file and leaves no temporary file, and a refused load leaves the game unchanged. The present checks confirm that promise, but each picks one convenient situation. I want the tests to reach the inputs where a careless change to the save or the load would do damage without any check noticing.

The clearest weakness is in ARefusedLoadLeavesTheGameAsItWas. BuildGoldenGame leaves the game at its last node, and the snapshot is taken right there. A load that wrongly moved the game to the end of its record and then refused the file would give an equal snapshot. The test compares current_ply, but from a starting point where the most likely wrong value is also the right one.

Concretely, the golden game without every marker has twelve moves and a resignation, so its last node is ply 13. Under the present lines the snapshot holds ply 13, and a stray GoEnd during a refused load of empty.kif still gives 13, so the test passes. With GoTo(5) made first, the snapshot holds ply 5, the same stray GoEnd gives 13, and the comparison fails as it should.

The snapshot also says nothing about current_node or path, because GameSnapshot has no field for them. Both belong to the game, and the contract is that a refusal leaves it unchanged. I therefore compare them separately, with path set to a known text beforehand so that a cleared or replaced path shows. I prefer this to widening the snapshot, since the snapshot also serves to compare a game read with the game written, where node addresses have to differ.

That test feeds the loader nothing but empty files. Two other kinds of refusal belong beside them: a file that does not exist, and a readable KIF text under the extension txt. I write the files first and then run one loop over all six names, because missing.kif must not be created and record.txt must not be empty. The assertions for the four empty files remain in that loop.

The failing write is the next gap. AFailedWriteKeepsTheOldFileAndReportsFailure limits the file size to 200 bytes and saves one KIF file over an old one. That is one format, one point of failure, and always with a file to keep. The point I care about most is the last byte, where nearly everything has been written and only a careful check of the final flush and close tells that the save is incomplete.

To find that point I save the game once without a limit and take the size of the resulting file. If that file has N bytes, the limits are 0, N / 2 and N - 1, and every one of them is too small by at least one byte. A fixed number such as 200 could not serve for all three formats, because nothing here tells me that a ZPX record is longer than that. A fixed clock gives the saves the same date, so the measured size holds for the later attempts.

For every limit I make two attempts. With an old file in place, its bytes must survive and the folder must list that name alone. With the file unlinked first, the folder must end up empty, because a half-written record under the user's chosen name is as bad as a leftover temporary file. Entries also returns names that begin with a dot, so either kind of leftover shows.

The limit handling now has to run many times, so it moves into a fixture helper, SaveUnderLimit. It keeps the order that matters: SIGXFSZ is ignored before the limit is lowered, and both are restored before anything is checked. The present lines assert that getrlimit and setrlimit succeed, and a helper returning int cannot use those fatal assertions. It returns -1 instead when the limit cannot be put in place, which differs from the expected 0 and so still fails the caller. The 200-byte case stays and goes through the helper.

Refusal by extension needs two additions. The present saves with an unsuitable extension aim at names where no file exists, so they show that nothing is created but not that an existing file survives. I put a file with the bytes old at each such name before saving. The list also takes in names with no usable extension: a trailing dot, no dot at all, and the bare name kif. The format must still be -1 and the folder must hold exactly the six files.

AWriterThatFailsLeavesNothingBehind has a similar hole, since it always has game.csa to fall back on. I add a target that does not exist and let the callback return false both after writing some text and without writing anything. The second variant matters because an empty temporary file can be forgotten as easily as a half-filled one. In both variants only game.csa may remain in the folder.

For links, the present check covers a link that names itself. Code that merely compared a link with its own target would pass it and still follow two links that name each other forever. I add such a pair, try both a save and a load through it, and then check that all three circular links are still links. With the target and the two good links, the folder must hold six names, which also rules out a temporary file.

The read-only refusal gets a link to the protected file, because the mode that counts is the one of the file the link names. I also check that the mode is still 0444 and that nothing extra was left. The folder target is a different invalid input: folder.kif has a valid extension but is a directory, and a rename cannot put a regular file in its place. The safe save's contract then calls for a refusal with no temporary file left. The test removes the directory itself before checking anything, because TearDown only unlinks entries. The fixture's comment says the folder has to stay flat, so I reword it to require that only at the end of a test.

I left some situations out on purpose. Saving through a link whose target is missing, and the mode of a newly created file, probably have a settled behaviour, but no contract I know of states it, and a test should not fix a guess. For the same reason I do not check the format after a folder is refused. Every new expectation rests either on the stated contracts of SaveFile, LoadFile and SaveFileSafely or on how the file system itself behaves.

@@ -31,8 +31,8 @@
 // fresh folder that is emptied and removed afterwards. A test builds a game, puts files in place
 // with WriteFile, makes the call, then checks the result (1 for done, 0 for refused), the format
 // handed back, the bytes on disk and the folder's listing. Entries also returns names that begin
-// with a dot, so a temporary file left by a save shows up there. The folder has to stay flat,
-// because TearDown unlinks entries and does not descend into subfolders.
+// with a dot, so a temporary file left by a save shows up there. The folder has to be flat when a
+// test ends, because TearDown unlinks entries and does not descend into subfolders.
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +67,28 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller goes on. An existing file is truncated first.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // SaveFile while no file may grow beyond `limit` bytes: later writes fail as on a full disk.
+  // Gives -1, which is no result of SaveFile, when the limit could not be put in place.
+  static int SaveUnderLimit(const Taikyoku& game, const std::string& path, rlim_t limit, int& format) {
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return -1;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error instead, so this must come before the limit is lowered.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
+    small.rlim_cur = limit;
+    int saved = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      // The caller checks the result after the limit is restored, since a failure message sent to
+      // a log file would be subject to the same limit.
+      saved = SaveFile(game, path, 0, format);
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    std::signal(SIGXFSZ, old_handler);
+    return saved;
   }
 
   std::string folder_;
@@ -124,6 +146,15 @@
   EXPECT_EQ(format, -1);
   EXPECT_TRUE(Entries().empty());
 
+  // A file that already has such a name, or a name without an extension, is not touched.
+  for (const char* name : {"old.dat", "old.kvs", "old.kifu", "old.", "old", "kif"}) {
+    WriteFile(Path(name), "old");
+    EXPECT_EQ(SaveFile(game, Path(name), 1, format), 0) << name;
+    EXPECT_EQ(FileBytes(Path(name)), "old") << name;
+  }
+  EXPECT_EQ(format, -1);
+  EXPECT_EQ(Entries().size(), 6u);
+
   EXPECT_EQ(LoadFile(game, Path("missing.kif"), format), 0);
   EXPECT_EQ(format, -1);
   // The content is what WriteKif makes, so the refusal turns on the extension alone.
@@ -150,26 +181,36 @@
   Taikyoku game;
   BuildGoldenGame(game, true);
 
-  // Writes beyond 200 bytes fail as on a full disk.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with an error instead, so this must come before the limit is lowered.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int format = -1;
-  // The result is kept and checked only after the limit is restored, since a failure message sent
-  // to a log file would be subject to the same limit.
-  const int saved = SaveFile(game, path, 0, format);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(SaveUnderLimit(game, path, 200, format), 0);
   EXPECT_EQ(FileBytes(path), "the user's old record\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"game.kif"});
+}
+
+// The disk may be full before the first byte, half-way or at the very last byte.
+TEST_F(RecordFileTest, AWriteFailingAtAnyPointLeavesTheFolderAsItWas) {
+  // One date for every save, so that the size measured below holds for the later ones.
+  const FixedRecordClock clock(GoldenTime());
+  const ScopedRecordClock use(clock);
+  Taikyoku game;
+  BuildGoldenGame(game, true);
+  for (const char* name : {"game.kif", "game.csa", "game.zpx"}) {
+    const std::string path = Path(name);
+    int format = -1;
+    ASSERT_EQ(SaveFile(game, path, 0, format), 1) << name;
+    const rlim_t whole = FileBytes(path).size();
+    ASSERT_GT(whole, 1u) << name;
+    for (const rlim_t limit : {rlim_t{0}, whole / 2, whole - 1}) {
+      WriteFile(path, "old");
+      EXPECT_EQ(SaveUnderLimit(game, path, limit, format), 0) << name << " " << limit;
+      EXPECT_EQ(FileBytes(path), "old") << name << " " << limit;
+      EXPECT_EQ(Entries(), std::vector<std::string>{name}) << limit;
+      // With no old file to keep, not even a part of the new one may appear.
+      ASSERT_EQ(unlink(path.c_str()), 0) << name;
+      EXPECT_EQ(SaveUnderLimit(game, path, limit, format), 0) << name << " " << limit;
+      EXPECT_TRUE(Entries().empty()) << name << " " << limit;
+    }
+  }
 }
 
 TEST_F(RecordFileTest, AWriterThatFailsLeavesNothingBehind) {
@@ -182,6 +223,15 @@
   }));
   EXPECT_EQ(FileBytes(path), "old");
   EXPECT_EQ(Entries().size(), 1u);
+
+  // Where no file was before, none may appear, whether or not the callback wrote anything.
+  for (const bool writes : {false, true}) {
+    EXPECT_FALSE(SaveFileSafely(Path("new.csa"), [writes](TextWriter& writer) {
+      if (writes) writer.WriteString("half a file");
+      return false;
+    }));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"game.csa"}) << writes;
+  }
 }
 
 TEST_F(RecordFileTest, ReplacesTheFileKeepingItsPermissions) {
@@ -226,6 +276,17 @@
   // forever.
   ASSERT_EQ(symlink("loop.kif", Path("loop.kif").c_str()), 0);
   EXPECT_EQ(SaveFile(game, Path("loop.kif"), 0, format), 0);
+  // Nor do two links that name each other, though neither names itself.
+  ASSERT_EQ(symlink("back.kif", Path("forth.kif").c_str()), 0);
+  ASSERT_EQ(symlink("forth.kif", Path("back.kif").c_str()), 0);
+  EXPECT_EQ(SaveFile(game, Path("forth.kif"), 0, format), 0);
+  EXPECT_EQ(LoadFile(read, Path("forth.kif"), format), 0);
+  // The refused saves put no file in a link's place and left no temporary file.
+  for (const char* name : {"loop.kif", "forth.kif", "back.kif"}) {
+    ASSERT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+  EXPECT_EQ(Entries().size(), 6u);
 }
 
 // A save killed half-way leaves its temporary file; the next save to that
@@ -271,7 +332,29 @@
   Taikyoku game;
   int format;
   EXPECT_EQ(SaveFile(game, path, 0, format), 0);
+  // A link to the file is no way round its mode.
+  ASSERT_EQ(symlink("game.kif", Path("link.kif").c_str()), 0);
+  EXPECT_EQ(SaveFile(game, Path("link.kif"), 0, format), 0);
   EXPECT_EQ(FileBytes(path), "old");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+// A folder may carry a record's extension; no file can take its place.
+TEST_F(RecordFileTest, RefusesToReplaceAFolder) {
+  const std::string path = Path("folder.kif");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  Taikyoku game;
+  int format;
+  const int saved = SaveFile(game, path, 0, format);
+  const std::vector<std::string> names = Entries();
+  // TearDown cannot remove a subfolder, so it goes here. rmdir takes only an empty folder, which
+  // also shows that the save put nothing into it.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(names, std::vector<std::string>{"folder.kif"});
 }
 
 // UTF-8 records: the extension kifu, a byte order mark or the format's
@@ -314,14 +397,23 @@
 TEST_F(RecordFileTest, ARefusedLoadLeavesTheGameAsItWas) {
   Taikyoku game;
   BuildGoldenGame(game, false);
+  // Away from both ends of the record, so that a refused load that walks the game to its start or
+  // its end shows too.
+  ASSERT_EQ(game.GoTo(5), 1);
+  game.path = "before.kif";
+  const KifuNode* const node = game.current_node;
   // The snapshot holds copies of the moves, position, ply, names, player types and levels, so a
-  // change to any of them by a refused load shows.
+  // change to any of them by a refused load shows. The path and the current node are not in it.
   const GameSnapshot before = Snapshot(game);
-  for (const char* name : {"empty.kif", "empty.csa", "empty.zpx", "empty.kvs"}) {
-    WriteFile(Path(name), "");
+  for (const char* name : {"empty.kif", "empty.csa", "empty.zpx", "empty.kvs"}) WriteFile(Path(name), "");
+  // Good content under an extension that is not read; missing.kif is never made.
+  WriteFile(Path("record.txt"), Written(WriteKif, game));
+  for (const char* name : {"empty.kif", "empty.csa", "empty.zpx", "empty.kvs", "missing.kif", "record.txt"}) {
     int format = -1;
     EXPECT_EQ(LoadFile(game, Path(name), format), 0) << name;
     EXPECT_EQ(Snapshot(game), before) << name;
+    EXPECT_EQ(game.path, "before.kif") << name;
+    EXPECT_EQ(game.current_node, node) << name;
   }
 }
 
